The wizard tests drive `runWizard` only from a string stream, and always with an explicit output path. Two documented parts of its interface therefore have no test: the overload that takes a line reader, and the blank output path that stands for `.vorlis.yaml`. Please cover both. A line reader should give the same configuration, output and file as a stream. A reader failure such as an interrupt should come back as that same failure, with nothing written, at whichever question it happens. An empty path should create, refuse to overwrite, and with force replace the default file in the current directory.

The gap starts in the fixture. `runScript` is the helper that calls the wizard, and it makes one fixed choice for each of two arguments: the input is always a `std::istringstream`, and the output path is always `output_.string()`. A test that uses it can vary the typed text and the `force` flag, but neither the kind of input nor the path.

The wizard's declared interface is wider than that. One overload of `runWizard` takes a `WizardLineReader`, a function that returns a `Result<std::string>`. Its contract says that an end of input is a special case, while any other failure, an interrupt included, ends the wizard as it is. The interface also says that a blank `outputPath` means `.vorlis.yaml`. An interactive command probably relies on both, so a regression there would reach users without failing a test.

A stream cannot stand in for the reader here. When a string stream runs out, all it can report is that there are no more lines. It has no means of returning a specific `Error`, so the rule about other failures cannot be reached through `runScript`, whatever text it is given. The tests need a reader that hands out the prepared lines and then fails with an error that the test chooses.

I put that reader into a fixture helper, `runReader`, beside `runScript`. It takes the same input text that `script()` produces, splits it with `std::getline`, and returns `fail(failure)` once the text is used up. Like the stream version it is finite, so a wizard that asks too often fails instead of hanging. It also counts its calls, and `Outcome` gets a `reads` field to carry that count. The stream helpers set the field to 0, because no line reader of the test is involved there.

For the path I considered giving `runScript` a third parameter that defaults to `output_`. A default argument cannot use a non-static member, so that would need an optional value and a branch. A separate `runScriptTo(outputPath, input, force)` is simpler: `runScript` becomes a single call to it with `output_.string()`. Existing calls keep their form and still pass the same arguments to the wizard.

The first reader test compares the two overloads directly. The input answers the domain question with `localhost` and then `example.com`, so it includes a refused answer as well as accepted ones. The stream runs first, its file is read and removed, and then the same text goes through the reader. The configurations, the printed text and the bytes of the file must all be equal. The removal matters because an existing file without force is refused, and the second run would then prove nothing.

The call count makes this test sharper. The default script has 18 lines, and the repeated domain answer makes 19, so `reads` must be 19. If the wizard asked for one more line after the confirmation, the helper would fail with "no more lines" and the count would be 20. Comparing only the final file could miss that extra read if the wizard ignored its result.

The second reader test places the failure before each question in turn. It cuts the default script at every line start, beginning with position 0. For the empty prefix the reader is called once and returns `interrupted` immediately, so `reads` is 1. For the prefix `example.com\n` the domain is answered and the second call fails, so `reads` is 2. Under the present fixture both prefixes could only be given to a stream, and the test would see an end of input rather than the interrupt.

To check the failure I use `is(got.cfg.error(), interrupted)` rather than comparing message text. Errors in this program have an identity separate from their text, and `is` finds a given error through any depth of wrapping. That is what a caller needs in order to recognise an interrupt. A wizard that built a new error with the text "interrupted" would satisfy a text comparison, but it would rightly fail this check. I also require that the message does not contain "input closed", so an interrupt cannot be reported as an ended input.

The same loop requires `reads` to equal the number of answered questions plus one. This shows that the wizard does not treat a failure like an invalid answer and ask again. After each run the directory may contain only `site`, which covers both the configuration file and any temporary file. At the end `answered` must be 18, so the loop cannot pass because it covered fewer questions than intended.

The blank path needs a different preparation, because the default file belongs in the current directory of the process. Without a change of directory the test would write into whatever directory the test program was started from. I add a small `ScopedWorkingDir` that remembers the current directory, changes to the temporary one and changes back in its destructor. A pair of plain calls would not be enough, since a failed `ASSERT_TRUE` returns from the test body early and would skip the second call. The destructor uses the `std::error_code` form so that it cannot throw. It also runs when the test body ends, before the fixture's tear-down, so the temporary directory is no longer the current one when it is deleted.

With `root_` as the current directory and `""` as the path, the first run must create the file. `ConfigFile` must equal `output_.string()`, and `SourceDir` must be the `site` directory below `root_`. The directory listing must contain exactly `.vorlis.yaml` and `site`. Those checks cover both the name and the place of the default file. They work as exact comparisons because the fixture resolves `root_` to its canonical form, so the path should agree with what the process reports as its current directory.

The same test then repeats the run with the region `eu-west-2`. Without force it must be refused before anything is printed, and the file must keep its text. With force the returned `Region` must be `eu-west-2` and the file must differ from the first one. This matters because the check for an existing file has to look at the resolved default and not at the empty string. A check on the empty string would find no such file and let an existing configuration be overwritten. For the refusal I match only "configuration already exists: ", since the interface does not say whether a defaulted path is printed in relative or absolute form.

I leave a path made only of spaces out of the test. The interface says "blank", which probably includes it, but I would have to confirm that before pinning it, and the empty string is the certain case. Changing the current directory affects the whole process, which is acceptable because GoogleTest runs the tests of one program one after another. The comment at the top of the file mentions only string streams, so it has to name the line reader and the blank path as well.

@@ -1,5 +1,6 @@
-// The configuration wizard driven through string streams: what it refuses before asking, how it
-// re-asks, what it normalises, what it writes and that nothing is written unless everything held.
+// The configuration wizard driven through string streams and through a line reader: what it refuses
+// before asking, how it re-asks, what it normalises, what it writes, where a blank path puts the
+// file and that nothing is written unless everything held.
 
 #include "cli/wizard.hpp"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "config/file_config.hpp"
+#include "core/error.hpp"
 
 namespace vorlis::cli {
 namespace {
@@ -57,9 +60,29 @@
   return text.str();
 }
 
+// Makes `dir` the current directory of the process until the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const stdfs::path& dir) : previous_(stdfs::current_path()) {
+    stdfs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    stdfs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
+
 // Each test works in its own temporary directory with a small valid site, and the configuration is
 // to be written next to that site. Tests build the typed input with script(), feed it in with
-// runScript(), and then look at the result, the printed text and the directory.
+// runScript() or one of its variants, and then look at the result, the printed text and the
+// directory.
 class WizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +124,35 @@
   struct Outcome {
     Result<config::Config> cfg;
     std::string out;
+    // How often runReader()'s line reader was called; 0 when the input was a stream.
+    std::size_t reads;
   };
   // The input is a finite string, so a wizard that asks more often than expected reaches the end
   // of input and fails instead of hanging.
   Outcome runScript(const std::string& input, bool force = false) {
+    return runScriptTo(output_.string(), input, force);
+  }
+  // The same with the output path as the caller gives it.
+  Outcome runScriptTo(const std::string& outputPath, const std::string& input, bool force = false) {
     std::istringstream in(input);
     std::ostringstream out;
-    auto cfg = runWizard(in, out, output_.string(), force);
-    return {std::move(cfg), out.str()};
+    auto cfg = runWizard(in, out, outputPath, force);
+    return {std::move(cfg), out.str(), 0};
+  }
+  // The same through the line reader overload. The reader hands out the lines of `input` and fails
+  // with `failure` once they are used up.
+  Outcome runReader(const std::string& input, const Error& failure) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::size_t reads = 0;
+    const WizardLineReader readLine = [&]() -> Result<std::string> {
+      ++reads;
+      std::string line;
+      if (!std::getline(in, line)) return fail(failure);
+      return line;
+    };
+    auto cfg = runWizard(readLine, out, output_.string(), false);
+    return {std::move(cfg), out.str(), reads};
   }
 
   // The names in the output directory, to show that no temporary file was left behind.
@@ -147,6 +191,31 @@
     EXPECT_EQ(got.cfg.error().message(), "configuration path is a directory: " + output_.string());
     EXPECT_EQ(got.out, "");
   }
+}
+
+// An empty path stands for ".vorlis.yaml" in the current directory, and the default file is
+// protected like a named one.
+TEST_F(WizardTest, AnEmptyOutputPathMeansTheDefaultFileInTheWorkingDirectory) {
+  const ScopedWorkingDir inRoot(root_);
+  const Outcome created = runScriptTo("", script());
+  ASSERT_TRUE(created.cfg) << created.cfg.error().message();
+  EXPECT_EQ(created.cfg->ConfigFile, output_.string());
+  EXPECT_EQ(created.cfg->SourceDir, (root_ / "site").string());
+  EXPECT_EQ(rootEntries(), (std::vector<std::string>{".vorlis.yaml", "site"}));
+
+  const std::string written = slurp(output_);
+  // Another region, so that a replaced file could not have the same text.
+  const std::string changed = script({{kRegion, "eu-west-2"}});
+  const Outcome refused = runScriptTo("", changed);
+  ASSERT_FALSE(refused.cfg);
+  EXPECT_THAT(refused.cfg.error().message(), HasSubstr("configuration already exists: "));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(slurp(output_), written);
+
+  const Outcome replaced = runScriptTo("", changed, true);
+  ASSERT_TRUE(replaced.cfg) << replaced.cfg.error().message();
+  EXPECT_EQ(replaced.cfg->Region, "eu-west-2");
+  EXPECT_NE(slurp(output_), written);
 }
 
 // A file that fails the content checks (no index document) never reaches the path, whether it would
@@ -287,6 +356,42 @@
   EXPECT_TRUE(got.cfg) << got.cfg.error().message();
 }
 
+TEST_F(WizardTest, ALineReaderGivesTheSameResultAsAStream) {
+  const std::string input = script({{kDomain, "localhost\nexample.com"}, {kAliases, "www.example.com"}});
+  const Outcome viaStream = runScript(input);
+  ASSERT_TRUE(viaStream.cfg) << viaStream.cfg.error().message();
+  const std::string written = slurp(output_);
+  // Otherwise the second run would be refused before its first question.
+  stdfs::remove(output_);
+  const Outcome viaReader = runReader(input, Error("no more lines"));
+  ASSERT_TRUE(viaReader.cfg) << viaReader.cfg.error().message();
+  EXPECT_EQ(*viaReader.cfg, *viaStream.cfg);
+  EXPECT_EQ(viaReader.out, viaStream.out);
+  EXPECT_EQ(slurp(output_), written);
+  // The 18 default lines and the repeated domain answer, with no read after the confirmation.
+  EXPECT_EQ(viaReader.reads, 19u);
+}
+
+// A failure other than the end of input is handed back to the caller, at whichever question it
+// happens.
+TEST_F(WizardTest, AReaderFailureEndsTheWizardAndWritesNothing) {
+  const std::string full = script();
+  const Error interrupted("interrupted");
+  std::size_t answered = 0;
+  for (std::size_t cut = 0; cut < full.size(); cut = full.find('\n', cut) + 1, ++answered) {
+    SCOPED_TRACE(answered);
+    const Outcome got = runReader(full.substr(0, cut), interrupted);
+    ASSERT_FALSE(got.cfg);
+    // Identity, not text: the caller has to be able to recognise its own error.
+    EXPECT_TRUE(is(got.cfg.error(), interrupted)) << got.cfg.error().message();
+    EXPECT_THAT(got.cfg.error().message(), Not(HasSubstr("input closed")));
+    // The failed read is the last one; the question is not asked again.
+    EXPECT_EQ(got.reads, answered + 1);
+    EXPECT_EQ(rootEntries(), std::vector<std::string>{"site"});
+  }
+  EXPECT_EQ(answered, 18u);
+}
+
 TEST_F(WizardTest, DecliningTheLastQuestionWritesNothing) {
   // The long form and the capital letter are both accepted as a no.
   const Outcome got = runScript(script({{kConfirm, "No"}}));
